The codec tests cover only the functions that take a whole text and return a new one. The in-place scrambling and unscrambling functions, and the Adler-32 that continues from an earlier sum, are not tested directly. Large member tables depend on such work, so a wrong state or sum between two pieces could damage a container unnoticed. Please test that a text scrambled or summed in pieces gives the same result as in one go, that in-place work leaves neighbouring bytes alone, and that empty pieces change nothing. The existing checks stay as they are.

The round-trip test compares two functions, `Verwuerfeln` and `Entwuerfeln`, which both take a whole text and return a new string. The checksum test is built the same way: `PruefsummeHex` and `PruefsummeHexEinzeln` each get the complete data and are compared with the zlib reference. `codec.h` declares three more functions that work differently. `VerwuerfelnAn` and `EntwuerfelnAn` change bytes in place, and `adler32Continue` takes an earlier sum and continues it.

These three carry promises that the whole-text functions cannot show. `VerwuerfelnAn` returns the state after the last byte, and that state, passed as the key of the next call, must continue the text as one stream. `adler32Continue` must accept its own result as a starting value. The whole-text functions are probably built on these three, so their bytes are exercised indirectly. A wrong return value from `VerwuerfelnAn` would still go unnoticed, because `Verwuerfeln` returns only the text and has no use for the final state.

The gap matters because of how containers are handled. The writer produces the text of the member table block by block, and decoding a stored table unscrambles the bytes in place instead of copying them. I expect the writer to rely on the carried state and the carried sum, although that call still has to be checked. If either value were wrong, a short table that fits in one block would look fine and a longer one would be damaged.

The strongest reference for piecewise scrambling is the whole-text result already computed in the round-trip test. I therefore extend that loop instead of copying its case table into a second test. Each case then also runs the in-place pair over a copy, and it scrambles the plain text in pieces of 7, 4096 and 100000 bytes. The table already has lengths around the point where unscrambling splits the text into tracks, so the in-place form meets those lengths too.

The case "tracks and a rest" shows the difference. Its size is 16 * 4096 + 127, which is 65663 bytes. The present lines make one `Verwuerfeln` call and one `Entwuerfeln` call for it, and no state crosses from one call to another. With pieces of 4096 bytes, `VerwuerfelnAn` runs seventeen times, sixteen times over a full piece and once over the last 127 bytes. Each of those calls after the first depends on the state that the previous call returned. With pieces of 7 bytes, the last call covers 3 bytes.

Fixed piece sizes still leave out the positions where an error at the very start or end would show. A separate test with 40 random bytes therefore tries every cut from 0 to 40. At cut 0 the first call has no bytes, so the returned state has to act like the key itself. At cut 40 the second call is the empty one. Before the second call, the test also checks that the bytes behind the cut are still plain.

`EntwuerfelnAn` returns nothing, so unscrambling cannot be chained by its result. The state from scrambling is still useful there: the second part must unscramble on its own under the state with which it was scrambled. The cut test checks this and expects a text whose first part is still scrambled and whose second part is plain again. This ties the returned value to the meaning of a key, and not only to agreement between two scrambling calls.

In-place functions have another risk that returning functions do not have, which is writing outside their range. I put three marker bytes before the text and five after it, and I compare the whole buffer after scrambling and again after unscrambling. The sizes are 0, 1, one byte below 16 * 4096, and 127 bytes above it. The three bytes in front also shift the start of the range, so code that works on wide blocks does not always begin at the start of the string's buffer.

For the checksum, zlib stays the reference, and the continued sum is compared with the same `reference` string in the existing loop. The piece sizes are 1, 4096 and 65001. With 65002 bytes and pieces of 65001, the second call gets exactly one byte. The data made only of 0xFF bytes is used here as well, so the sums handed from call to call are large and a missing reduction has a good chance of showing.

I also want one case that can be checked by hand. For "Hel" the low sum is 1 + 72 + 101 + 108 = 282 and the high sum is 73 + 174 + 282 = 529, which together give 0x0211011A. Continuing over "lo" brings the low sum to 501 and the high sum to 1420, so the result is 0x058C01F5. The present checks never enter a sum other than through a complete text. A small test now passes 0x0211011A in directly and expects 0x058C01F5.

An empty piece must return the sum it was given, not the start value 1. This is a plausible mistake, because zlib itself returns the start value when it is handed a null pointer. The test passes an empty literal, whose pointer is not null. I do not pin down a default-constructed `std::string_view`, because the header does not say how a null pointer is treated. Empty data in the larger loop gives "00000001", since the helper then makes no call and formats its start value.

Two small helpers hold the loops over the pieces, one for scrambling and one for summing, so the tests state only sizes and expectations. They need `std::min` for the last, shorter piece, hence `<algorithm>`, and `std::string_view` for walking through the data. I do not assert a literal value for the scrambler state, because the header promises only that the state continues the stream. The existing expectations keep their form, and the program itself does not change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -17,6 +20,25 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08lX", sum);
   return buf;
+}
+
+// `text` scrambled in place in pieces of `piece` bytes, each call continuing from the state the
+// call before it returned.
+std::string scrambledInPieces(std::string text, std::uint16_t key, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    key = VerwuerfelnAn(text.data() + at, std::min(piece, text.size() - at), key);
+  }
+  return text;
+}
+
+// Adler-32 of `data` continued over pieces of `piece` bytes, in the form of zlibAdlerHex.
+std::string adlerHexInPieces(std::string_view data, std::size_t piece) {
+  std::uint32_t sum = 1;
+  while (!data.empty()) {
+    sum = adler32Continue(sum, data.substr(0, piece));
+    data.remove_prefix(std::min(piece, data.size()));
+  }
+  return hex8(sum);
 }
 
 TEST(Scrambler, KnownBytes) {
@@ -47,6 +69,16 @@
     const std::string scrambled = Verwuerfeln(plain, c.key);
     ASSERT_EQ(scrambled.size(), plain.size());
     EXPECT_EQ(Entwuerfeln(scrambled, c.key), plain);
+
+    // The in-place forms must give the same bytes, in one call and in pieces.
+    std::string inPlace = plain;
+    VerwuerfelnAn(inPlace.data(), inPlace.size(), c.key);
+    EXPECT_EQ(inPlace, scrambled);
+    EntwuerfelnAn(inPlace.data(), inPlace.size(), c.key);
+    EXPECT_EQ(inPlace, plain);
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{100000}}) {
+      EXPECT_EQ(scrambledInPieces(plain, c.key, piece), scrambled) << piece;
+    }
   }
 }
 
@@ -79,6 +111,38 @@
   EXPECT_NE(back.substr(11), plain.substr(11));
 }
 
+TEST(Scrambler, EveryCutKeepsOneStream) {
+  const std::string plain = test::randomBytes(40, 11);
+  const std::string whole = Verwuerfeln(plain, kKopfschluessel);
+  // The first and the last cut leave one of the two parts empty.
+  for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string text = plain;
+    const std::uint16_t state = VerwuerfelnAn(text.data(), cut, kKopfschluessel);
+    EXPECT_EQ(text.substr(cut), plain.substr(cut));
+    VerwuerfelnAn(text.data() + cut, text.size() - cut, state);
+    EXPECT_EQ(text, whole);
+    // The second part unscrambles alone under the state it was scrambled with.
+    EntwuerfelnAn(text.data() + cut, text.size() - cut, state);
+    EXPECT_EQ(text, whole.substr(0, cut) + plain.substr(cut));
+  }
+}
+
+TEST(Scrambler, InPlaceLeavesNeighboursAlone) {
+  const std::string before(3, '<');
+  const std::string after(5, '>');
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16 * 4096 - 1},
+                                 std::size_t{16 * 4096 + 127}}) {
+    SCOPED_TRACE(size);
+    const std::string plain = test::randomBytes(size, 5);
+    std::string text = before + plain + after;
+    VerwuerfelnAn(text.data() + before.size(), size, kKopfschluessel);
+    EXPECT_EQ(text, before + Verwuerfeln(plain, kKopfschluessel) + after);
+    EntwuerfelnAn(text.data() + before.size(), size, kKopfschluessel);
+    EXPECT_EQ(text, before + plain + after);
+  }
+}
+
 TEST(Checksum, BlockWiseEqualsOnePassAtBlockEdges) {
   // Sizes at and one or two bytes past 65000 and its multiples, plus empty and one-byte input,
   // compare both checksum functions with zlib on lengths that end on such an edge or just beyond
@@ -92,6 +156,10 @@
       const std::string reference = zlibAdlerHex(data);
       EXPECT_EQ(PruefsummeHex(data), reference);
       EXPECT_EQ(PruefsummeHexEinzeln(data), reference);
+      // The sum carried from call to call must not depend on where the data is cut.
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{65001}}) {
+        EXPECT_EQ(adlerHexInPieces(data, piece), reference) << piece;
+      }
     }
   }
 }
@@ -106,6 +174,14 @@
   }
 }
 
+TEST(Checksum, ContinuesFromAGivenSum) {
+  // "Hel" sums to 282 (low half) and 529 (high half), "Hello" to 501 and 1420.
+  EXPECT_EQ(adler32Continue(1, "Hel"), 0x0211011Au);
+  EXPECT_EQ(adler32Continue(0x0211011Au, "lo"), 0x058C01F5u);
+  // No bytes leave the sum as it was; they do not start it again at 1.
+  EXPECT_EQ(adler32Continue(0x0211011Au, ""), 0x0211011Au);
+}
+
 TEST(IntegrityTag, KnownValuesAndWholeIdAsKey) {
   // Hex digits 2..5 of Adler-32 over Entwuerfeln("Hello", id), computed independently.
   EXPECT_EQ(Pruefzeichen("Hello", 1031), "89C0");
